`restart-tool describe` lists all 361 variables with every column in csv, tsv and json, so someone who wants the units and depths of one litter pool has to filter the output with another tool. Let the user choose the variables with `--names` (names and patterns) and the columns with `--columns`, comma-separated or repeated. Variables come in record order, columns in the order given, each once. An unknown name or column is a usage error that says what was wrong. The text format stays a whole description file, so combining it with either option is a usage error. Without the options, output is unchanged.

`RunDescribe` has one way to produce its listings: the csv/tsv branch and the json branch both loop `k` from 0 to `kValueCount - 1` and write every cell that `DescriptionRow` returns. `DescribeOptions` holds nothing that could narrow this. With `kValueCount` at 361 and seventeen columns in `DescriptionColumns`, a question about a single pool comes back as a very wide table that has to be cut down somewhere else.

Cutting it down outside the tool is awkward. A csv field may be quoted, so splitting lines on commas is not safe, and the json needs a parser. The tool already knows the names, the patterns and the column names, so the selection belongs here, before the text is built.

For the variables I use what the program already has. `AddNames` declares `--names` with comma splitting and one word per occurrence, and `ValueIndicesOfNames` expands names and patterns into value numbers, each once and in file order. That gives `describe` the same pattern language as description files, and record order keeps a narrowed listing in the same sequence as the full one.

Columns have no such helper, so `ChosenColumns` looks each requested name up in `DescriptionColumns` and returns positions. I keep the order the user gives, because anyone who writes `name,depth,units` for a spreadsheet expects those columns in that order. Positions are more useful than names here: one number selects both the header text in `columns` and the cell in `row`, so the two cannot drift apart.

A column named twice is written once, at its first position. In csv a repeated column would be merely odd, but in json it would put the same key twice into one object, which many readers resolve silently by keeping one of the two. Dropping the repeat also matches how repeated variable names are treated.

The text format needs a decision of its own. `DescriptionFileText` takes the whole description and returns a file meant to read back to the same description, with a table per ten-layer group. Part of a group has no natural form there, and a file reduced to a few columns would no longer read back to the same description. Ignoring the options would be worse still: `describe --names snoww` uses the default format, and the user would get the full file with no hint that the choice had no effect.

So I refuse that combination with a `UsageError` reading "--names and --columns need --format csv, tsv or json". The other possibility is to switch the format to csv whenever one of the options is present, but then the default would depend on other options, which is hard to explain in the help. An explicit message tells the user what to type next.

Errors in the selection are errors in the command line, so `UsageError` fits them too. `ValueIndicesOfNames` raises `EUnknownName`, which comes from the core and is not a `ToolError`; I catch exactly that type and rethrow its message with `--names: ` in front, which keeps the spelling suggestions. For a column, the message follows the wording `AddFormat` uses for a bad format: the name cut by `ShownField`, then `not in` and the list of columns in braces.

All of this happens at the top of `RunDescribe`, before `ChosenDescription` reads any file. A mistyped column is then reported even when the description file is also bad, and nothing has been appended to the output in either case. The remark beside the final return says that failures come only from `ChosenDescription`, which stops being true, so it has to name the usage errors as well.

Take `--format csv --names snoww,soilw1 --columns name,kind`. At present neither option is declared, so the parser has nothing to accept them with, and plain `--format csv` gives a header and 361 lines. With the selection in place the output is the header `name,kind`, then `soilw1,water`, then `snoww,water`: soilw1 is value 0 and snoww is value 10, so record order wins over the order typed. The same selection in json gives two objects, the first being `{"name": "soilw1", "kind": "water"}`.

For a failing input, `--format tsv --columns name,unit` stops with `--columns: unit not in {row,name,kind,` and so on through the remaining columns. I build that list from `DescriptionColumns` in one small function and use the same text in the help for `--columns`, so a column that joins the table later appears in both places without anyone having to remember it.

With no options the results must match today's byte for byte. An empty `names` gives every value number from 0 to 360, and an empty `columns` gives every position in order, so the same loops produce the full listing with no separate path. The only assumption is that `DescriptionRow` returns one cell per column, which its contract states and which the json branch already relies on when it pairs `columns[c]` with `row[c]`.

One consequence is worth knowing. If the user asks for a single column such as `units` and a variable has no units, its csv or tsv line is empty. I leave it that way, because there is still exactly one line per chosen variable and the empty cell means the same as it does in the full listing. Including `name` in the selection avoids the question, and the example in the help does so.

Tests should pin the two-variable example in csv and json, including record order for the variables and the given order for the columns. They should also cover a pattern, a repeated column appearing once, an unknown name, an unknown column, and each option refused with the text format. A comparison of the full csv, tsv and json with the output of `DescriptionRow` over all 361 variables guards the default.

@@ -5,10 +5,18 @@
 //   csv   header "row,name,kind,place,...", one line per variable
 //   tsv   the same, tab-separated
 //   json  [{"row": 1, "name": "soilw1", "kind": "water", ...}, ...]
+// --names and --columns narrow csv, tsv and json to some variables and some
+// columns; the description file is always whole.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/command_table.h"
@@ -17,6 +25,7 @@
 #include "cli/json_text.h"
 #include "restart/record/description_file.h"
 #include "restart/record/description_table.h"
+#include "restart/record/variable_names.h"
 #include "restart/text/exact_text.h"
 
 namespace restart::cli {
@@ -42,6 +51,10 @@
   // RESTART_DESCRIPTION or the built-in description.
   std::optional<std::string> description;
   DescribeFormat format = DescribeFormat::kText;
+  // Names and patterns of the variables to list; empty for every variable.
+  std::vector<std::string> names;
+  // The columns to write, in this order; empty for all of them.
+  std::vector<std::string> columns;
 };
 
 // A cell of csv or tsv: empty for nothing; texts quoted as CSV needs (tsv:
@@ -79,7 +92,62 @@
   }
 }
 
+// The names of all columns as --columns takes them: "row,name,kind,...".
+std::string AllColumnsText() {
+  std::string names;
+  for (const std::string_view column : DescriptionColumns()) {
+    if (!names.empty()) names += ',';
+    names += column;
+  }
+  return names;
+}
+
+// The value numbers of the variables to list, in record order: those that `names` names or
+// matches, or every one when it is empty. Raises UsageError for a name or pattern that fits none.
+std::vector<int> ChosenVariables(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    std::vector<int> every(kValueCount);
+    std::iota(every.begin(), every.end(), 0);
+    return every;
+  }
+  try {
+    return ValueIndicesOfNames(names);
+  } catch (const EUnknownName& failure) {
+    throw UsageError("--names: " + failure.Message());
+  }
+}
+
+// The positions in DescriptionColumns of the columns to write: those of `names` in the order
+// given, each once (a JSON object must not repeat a key), or all when it is empty. Raises
+// UsageError for a name that is no column.
+std::vector<std::size_t> ChosenColumns(const std::vector<std::string>& names) {
+  const std::span<const std::string_view> columns = DescriptionColumns();
+  std::vector<std::size_t> chosen;
+  if (names.empty()) {
+    chosen.resize(columns.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    return chosen;
+  }
+  for (const std::string& name : names) {
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end()) {
+      throw UsageError("--columns: " + ShownField(name) + " not in {" + AllColumnsText() + "}");
+    }
+    const auto column = static_cast<std::size_t>(found - columns.begin());
+    if (std::find(chosen.begin(), chosen.end(), column) == chosen.end()) chosen.push_back(column);
+  }
+  return chosen;
+}
+
 int RunDescribe(const DescribeOptions& options, CommandOutput& output) {
+  // A description file cut to some variables or columns would not read back to the same
+  // description, so the text format takes no choice rather than ignoring it.
+  const bool narrowed = !options.names.empty() || !options.columns.empty();
+  if (narrowed && options.format == DescribeFormat::kText) {
+    throw UsageError("--names and --columns need --format csv, tsv or json");
+  }
+  const std::vector<int> variables = ChosenVariables(options.names);
+  const std::vector<std::size_t> chosen = ChosenColumns(options.columns);
   // Loaded before anything is appended, so a bad description file raises ToolError and leaves the
   // output empty.
   const StateDescription description = ChosenDescription(options.description);
@@ -97,18 +165,18 @@
       const char delimiter = csv ? ',' : '\t';
       // Header line: the column names joined by the delimiter with no quoting, so each must hold
       // neither delimiter.
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0) text += delimiter;
-        text += columns[c];
+      for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) text += delimiter;
+        text += columns[chosen[i]];
       }
       text += '\n';
-      // One line per state variable, k from 0 to kValueCount - 1, each with as many cells as
-      // DescriptionRow returns.
-      for (int k = 0; k < kValueCount; ++k) {
+      // One line per chosen variable, in record order, each with the cells of the chosen
+      // columns.
+      for (const int k : variables) {
         const std::vector<DescriptionCell> row = DescriptionRow(description, k);
-        for (std::size_t c = 0; c < row.size(); ++c) {
-          if (c > 0) text += delimiter;
-          AppendCell(text, row[c], csv);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+          if (i > 0) text += delimiter;
+          AppendCell(text, row[chosen[i]], csv);
         }
         text += '\n';
       }
@@ -117,25 +185,26 @@
     case DescribeFormat::kJson: {
       JsonObjectList json;
       JsonObjectList::Open(text);
-      for (int k = 0; k < kValueCount; ++k) {
+      for (const int k : variables) {
         const std::vector<DescriptionCell> row = DescriptionRow(description, k);
         // Called before each variable's fields, so each row becomes one object in the list that
         // Open starts and Close ends.
         json.Next(text);
-        for (std::size_t c = 0; c < row.size(); ++c) {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
           // Fields are written as "column": value pairs, separated by a comma and a space.
-          if (c > 0) text += ", ";
+          if (i > 0) text += ", ";
           text += '"';
-          text += columns[c];
+          text += columns[chosen[i]];
           text += "\": ";
-          AppendJsonCell(text, row[c]);
+          AppendJsonCell(text, row[chosen[i]]);
         }
       }
       json.Close(text);
       break;
     }
   }
-  // Always 0 here; failures only surface as exceptions, from ChosenDescription.
+  // Always 0 here; failures only surface as exceptions: UsageError for a choice of variables or
+  // columns that cannot be met, and those of ChosenDescription.
   return kExitSuccess;
 }
 
@@ -145,6 +214,17 @@
   auto options = std::make_shared<DescribeOptions>();
   AddDescription(command, options->description);
   AddFormat<DescribeFormat>(command, kDescribeFormats, &options->format);
+  AddNames(command, options->names,
+           "Variables to list in csv, tsv and json: names and patterns, comma-separated or the "
+           "option repeated (default: every variable)",
+           "NAME");
+  command
+      .add_option("--columns", options->columns,
+                  "Columns of csv, tsv and json, in the order given (default: all): " +
+                      AllColumnsText())
+      ->type_name("COLUMN")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   command.footer(
       "Every variable's kind (water, carbon, nitrogen, thickness, water_content or unknown), "
       "place, ten-layer group and layer, zone, carbon/nitrogen counterpart, whether it can be "
@@ -157,7 +237,11 @@
       "valid_min and valid_max; [groups.STEM] or [groups.\"PATTERN\"] take the same for the ten "
       "layers, and depths: ten numbers in metres, increasing downwards. Entries apply in file "
       "order, later ones overriding earlier ones. An unknown key, name or group, valid_min above "
-      "valid_max, or depths that do not increase are errors, with the line.");
+      "valid_max, or depths that do not increase are errors, with the line.\n"
+      "--names and --columns narrow csv, tsv and json, for a script or a spreadsheet: "
+      "restart-tool describe --format csv --names \"litr1c*\" --columns name,depth,units. The "
+      "variables come in record order, the columns in the order given. The text format is always "
+      "a whole description file and takes neither option.");
   return RunOver(options, RunDescribe);
 }
 
